The PNG and JPEG decode tests spell out some of their pixel checks more than once. For palette images with tRNS, the function documented as giving the bytes the decoder must produce returns zero colour bytes, and the test body has to overwrite them. The two JPEG tolerance tests each carry their own copy of the loop that finds the worst difference. Please have the expected palette pixel come complete from one place and state the JPEG comparison once. Images, tolerances and the pixels compared must stay as they are, so no check gets weaker.

ExpectedPngPixel is meant to answer one question: which bytes the decoder must produce for a given pixel. For a palette image with tRNS it answers only part of it. It returns three zero bytes followed by the alpha, and its comment says that the zero colour bytes are replaced by the caller. DecodesEveryPixel then tests for PNG_COLOR_TYPE_PALETTE together with withTrns, calls PngSample again for the same index, and builds a new vector that takes only expected[3] from the first one.

This split is awkward because a reader of the function sees a wrong answer and must find the loop that corrects it. Anyone who calls ExpectedPngPixel from another test and misses that step would compare against black pixels. Both halves need only the palette index, and the function already holds it in index, so nothing forces the colours to live in the loop.

I therefore move the three palette formulas into the default case, next to the alpha table. The loop then goes straight from the expected bytes to the memcmp. The vector keeps its four bytes in the order B, G, R, A, so its size does not change for any code that relies on it.

Take index 1 in a depth 4 palette with tRNS. Today the function returns {0, 0, 0, 128}, and the loop turns that into {1, 237, 25, 128}. With the formulas in the function, it returns {1, 237, 25, 128} directly. For index 15, the red formula gives 305, which the cast to uint8_t reduces to 49, and the full pixel is {225, 55, 49, 255} both before and after.

Larger indices also need care, because 250 - i * 13 goes below zero from index 20 on. In the present loop i is a uint32_t, so the subtraction wraps and the cast keeps the low byte, which is 246 for index 20. The variable index is a uint32_t as well, so the same expression gives the same byte. I keep the casts exactly where they are, since a braced list of uint8_t would otherwise be a narrowing conversion.

The alpha lookup can also lose two variables. At present entries and transparent limit the table to the palette size, which matters only at depth 1, where the palette has two entries. PngSample yields samples within the bit depth, so at depth 1 the index is 0 or 1 and never reaches the third alpha. Testing index < 3 selects the same alpha for every index that can occur. The comment has to say why depth 1 needs no separate limit, because the old wording about the cap would no longer describe the code.

The JPEG tests have a different kind of repetition. Both walk 16 rows of 24 pixels, subtract the decoded byte from an expected value, and keep the largest absolute difference. One does it with a diff variable and a conditional expression, the other with std::max, so a reader has to check that the two mean the same thing. The only real difference is the expected value: the first test reads one source channel, while the CMYK test multiplies a colour channel by the black channel and divides by 255.

That difference suggests a small function template that owns the three loops and takes the expected value as a callable, which I call WorstByteDifference. Each test passes a lambda holding only its own rule, with the comment about channel order beside it. For a colour sample of 200 and a black sample of 128, the CMYK lambda returns 100, just as the present expression does. If the decoded byte were 103, both versions would count a difference of 3. An enum or a flag that chose between grey, RGB and CMYK inside the function would be worse, because it would hide each test's rule away from the test that states it.

I considered letting the function take the dimensions from d.image, which would shorten the calls. I decide against it because it would weaken the check: a decoder that reported a height of 0 would then compare nothing, and the worst difference would be 0. Passing 24, 16 and the byte count explicitly keeps the comparison tied to the picture that the test asked for. The EXPECT_LE against 6 also stays in each test, so the tolerance remains visible there, and in the first test the failure message still names the number of components.

No new test case is needed, since these are the tests and their coverage stays the same. What matters is that every pixel is still compared: the PNG loop still runs memcmp over the full expected vector, and the JPEG loops still visit the same coordinates and bytes. The type returned by the first lambda is uint8_t and by the second int, and both promote to int in the subtraction, so std::abs works on an int in either case. The file already uses std::max and std::abs, so no include has to change.

@@ -57,12 +57,12 @@
         uint32_t index = s(0);
         if (!recipe.withTrns)
             return {(uint8_t)index};
-        // The recipe's tRNS gives alphas 0, 128 and 255 to its first entries, capped at the
-        // palette size (two entries at depth 1). The zero colour bytes are replaced by the caller.
+        // Palette entries: red i*20+5, green 250-i*13, blue i*i; stored B, G, R, A. The recipe's
+        // tRNS gives alphas 0, 128 and 255 to the first entries. At depth 1 the index is 0 or 1,
+        // so the third alpha is not reached there.
         const uint8_t alpha[3] = {0, 128, 255};
-        int entries = 1 << recipe.bitDepth;
-        int transparent = entries < 3 ? entries : 3;
-        return {0, 0, 0, (uint8_t)((int)index < transparent ? alpha[index] : 255)};
+        return {(uint8_t)(index * index), (uint8_t)(250 - index * 13), (uint8_t)(index * 20 + 5),
+                (uint8_t)(index < 3 ? alpha[index] : 255)};
     }
     }
 }
@@ -88,11 +88,6 @@
     for (int y = 0; y < recipe.height; y++)
         for (int x = 0; x < recipe.width; x++) {
             Bytes expected = ExpectedPngPixel(recipe, x, y);
-            if (recipe.colorType == PNG_COLOR_TYPE_PALETTE && recipe.withTrns) {
-                // Palette entries: red i*20+5, green 250-i*13, blue i*i; stored B, G, R, A.
-                uint32_t i = PngSample(recipe, x, y, 0);
-                expected = {(uint8_t)(i * i), (uint8_t)(250 - i * 13), (uint8_t)(i * 20 + 5), expected[3]};
-            }
             ASSERT_EQ(0, std::memcmp(expected.data(), d.PixelBytes(x, y), expected.size())) << x << "," << y;
         }
 }
@@ -167,6 +162,20 @@
     EXPECT_EQ(nullptr, image.pixels);
 }
 
+// The largest difference between a decoded byte and expected(x, y, c), the value wanted in byte c
+// of pixel (x, y). The caller gives the size, so that a wrong size in the decoded record cannot
+// shrink the comparison.
+template <typename Expected>
+int WorstByteDifference(const Decoded &d, int width, int height, int bytesPerPixel, Expected expected)
+{
+    int worst = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < bytesPerPixel; c++)
+                worst = std::max(worst, std::abs(expected(x, y, c) - d.PixelBytes(x, y)[c]));
+    return worst;
+}
+
 TEST(JpegDecode, ColourAndGreyWithinTolerance)
 {
     for (int components : {1, 3}) {
@@ -176,15 +185,10 @@
             ASSERT_EQ(0, d.result);
             EXPECT_EQ(components, d.image.format.bytesPerPixel);
             EXPECT_EQ(24 * components, d.image.pitch);
-            int worst = 0;
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 24; x++)
-                    for (int c = 0; c < components; c++) {
-                        // Stored B, G, R: byte c holds source channel components-1-c.
-                        int expected = JpegSourceSample(x, y, components - 1 - c);
-                        int diff = std::abs(expected - d.PixelBytes(x, y)[c]);
-                        worst = diff > worst ? diff : worst;
-                    }
+            // Stored B, G, R: byte c holds source channel components-1-c.
+            int worst = WorstByteDifference(d, 24, 16, components, [&](int x, int y, int c) {
+                return JpegSourceSample(x, y, components - 1 - c);
+            });
             // Quality 95 on a smooth gradient: every sample within 6 levels.
             EXPECT_LE(worst, 6) << components << " components";
             if (components == 1) {
@@ -205,14 +209,10 @@
         ASSERT_EQ(0, d.result);
         ASSERT_EQ(3, d.image.format.bytesPerPixel);
         EXPECT_EQ(24 * 3, d.image.pitch);
-        int worst = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 24; x++)
-                for (int c = 0; c < 3; c++) {
-                    // Byte c holds source channel 2 - c, scaled by the black channel.
-                    int expected = JpegSourceSample(x, y, 2 - c) * JpegSourceSample(x, y, 3) / 255;
-                    worst = std::max(worst, std::abs(expected - d.PixelBytes(x, y)[c]));
-                }
+        // Byte c holds source channel 2 - c, scaled by the black channel.
+        int worst = WorstByteDifference(d, 24, 16, 3, [](int x, int y, int c) {
+            return JpegSourceSample(x, y, 2 - c) * JpegSourceSample(x, y, 3) / 255;
+        });
         EXPECT_LE(worst, 6);
     }
     // Two components name no colour space: there is nothing to turn into RGB.
